The close-reason chooser asks for its reasons once, when its view loads. If that request fails and there is no stored list to show, the user gets a toast over an empty screen. Going back and opening the chooser again does not help, because the close screen keeps the same chooser for its whole life. A trade cannot be closed without a reason, so the user has to leave the close screen and start over. After such a failure, the chooser should offer a button labelled 重新获取 that requests the reasons again. It should not appear while reasons are listed.

The request for the reasons sits directly in viewDidLoad of MZChooseCloseReasonViewController. Its callback ignores a missing Stored reply, shows a toast for any other failure, and passes a non-empty list to showReasons. After the toast it simply returns. If dataSource is still empty at that point, the screen has no rows and nothing that could start another request.

Leaving the chooser and coming back does not help either. MZCloseOrderViewController creates one chooser and keeps it in chooseCloseReasonVC, so a second visit shows the same loaded view and viewDidLoad does not run again. One failed request therefore blocks the chooser until the whole close screen is opened anew. That matters because the close screen probably refuses to send its request without a reason.

The chooser needs a way to repeat the request from where the user already is. I put the existing service call into a local lambda, fetch, inside viewDidLoad, and let both the first load and the button call it. Because the lambda is written inside a member function, its callback can still call showReasons, which is private in the header. No new member has to be declared, so the class keeps its interface. The callback never calls fetch itself, it only reveals the button, so the lambda does not have to refer to itself.

One alternative is to fetch again whenever the chooser appears. That needs a new override in the header, it sends a request on visits where the list is already complete, and the user still has to guess that going back and returning would help. Another is a retry row in the table, but the rows stand for entries of dataSource, and a row that is not a reason would need special handling wherever a row number is used as an index. A button over the table leaves the rows alone.

The button comes from MZOrderLook::primaryButton and measures 180 by 34, centred in the view's bounds. In a view of 375 by 667 it lies at x 97.5 and y 316.5. It is created hidden and added to the view before the first fetch, so even a reply that arrived synchronously would find it. The callback has no member through which to reach it, so I give it a tag and look it up with viewWithTag in a small helper, setRetryHidden, which the three places that change its visibility share.

Take a first request that fails with no stored list. Today the Stored reply is skipped, the later failure shows a toast, and dataSource has 0 entries, so the screen stays blank. With the change the toast is the same, but dataSource.empty() is true and 重新获取 appears. Tapping it hides the button and sends the request again. If four reasons come back, showReasons stores them and builds four rows. If the request fails again, the toast and the button both return.

Now take a stored list of three reasons followed by a failed server reply. Today the three rows stay usable under the toast. With the change dataSource holds three entries when the failure arrives, so the condition is false and the button stays hidden. A button in the middle of a working list would only cover rows, so I tie it to the absence of rows and not to the failure alone. showReasons hides it as well, which covers a list that arrives after a failure without any tap.

The tap handler hides the button before it calls fetch. A hidden view takes no touches, so an impatient second tap cannot start a parallel request. I hide the button and do not remove it, because removing it could destroy the control while its own action is still running. The handler holds the screen weakly, as the reply callback does. The button belongs to the screen's view, so a strong pointer there would keep the chooser alive.

A successful reply with an empty list keeps its present meaning: it does not replace rows, and it does not bring up the button, because the service has answered and nothing has failed. A missing Stored reply also stays silent, since the server's reply is still expected after it. I also extend the comments that describe the chooser's fetching, including the one beside chooseCloseReasonVC, because keeping one chooser is the reason the button is needed.

A test should fail the request with nothing stored and expect the toast and a visible 重新获取 button. It should then tap the button, expect a second request with the button hidden, answer with reasons, and check that they are listed. A second failure should bring the button back. Another case should show a stored list, fail the server's reply, and check that the rows remain and the button is hidden.

@@ -5,7 +5,8 @@
  * itself. That block stores the reason and rebuilds the table, because rows draw from copied
  * values. Confirming sends the trade's tid with the reason's id, and the success alert leads to
  * dismissVC. Reply and row callbacks hold their screen weakly, so a late one does nothing once the
- * screen is gone.
+ * screen is gone. A failed fetch that leaves the chooser without rows brings up a button that asks
+ * for the reasons again.
  */
 #include "orders/MZCloseOrderViewController.h"
 
@@ -32,6 +33,13 @@
 
 platform::Color textColor() { return platform::Color::rgb255(80, 80, 80); }
 
+// Marks the chooser's retry button, so that a reply can find it in the screen's view.
+constexpr long kRetryButtonTag = 701;
+
+void setRetryHidden(platform::View& root, bool hidden) {
+  if (auto button = root.viewWithTag(kRetryButtonTag)) button->setHidden(hidden);
+}
+
 std::shared_ptr<platform::Label> label(platform::Rect frame, const std::string& text, double size) {
   return MZOrderLook::label(frame, text, size, textColor());
 }
@@ -72,26 +80,45 @@
   build();
   std::weak_ptr<MZChooseCloseReasonViewController> weak =
       std::static_pointer_cast<MZChooseCloseReasonViewController>(shared_from_this());
-  MZOrderService::getCloseOrderReasonListWithResultBlock(
-      {[weak](platform::Result<std::vector<MZCloseReasonModel>> reasons, PLReplyOrigin origin) {
-         auto self = weak.lock();
-         if (!self) return;
-         // A stored list that is missing or no longer maps is just nothing to show yet.
-         if (origin == PLReplyOrigin::Stored && !reasons) return;
-         // A failure leaves the rows alone, so a stored list that is already showing stays usable
-         // under the toast.
-         if (!reasons) {
-           MZErrorToast::show(reasons.error(), std::string("获取数据失败"));
-           return;
-         }
-         // An empty list does not replace the rows on screen.
-         if (!reasons->empty()) self->showReasons(std::move(*reasons));
-       },
-       "close reasons"});
+  // Used for the first load and again by the retry button.
+  auto fetch = [weak] {
+    MZOrderService::getCloseOrderReasonListWithResultBlock(
+        {[weak](platform::Result<std::vector<MZCloseReasonModel>> reasons, PLReplyOrigin origin) {
+           auto self = weak.lock();
+           if (!self) return;
+           // A stored list that is missing or no longer maps is just nothing to show yet.
+           if (origin == PLReplyOrigin::Stored && !reasons) return;
+           // A failure leaves the rows alone, so a stored list that is already showing stays usable
+           // under the toast. Without any rows the retry button is offered.
+           if (!reasons) {
+             MZErrorToast::show(reasons.error(), std::string("获取数据失败"));
+             if (self->dataSource.empty()) setRetryHidden(*self->view(), false);
+             return;
+           }
+           // An empty list does not replace the rows on screen.
+           if (!reasons->empty()) self->showReasons(std::move(*reasons));
+         },
+         "close reasons"});
+  };
+  const auto bounds = view()->bounds();
+  auto retry = MZOrderLook::primaryButton(
+      platform::Rect((bounds.width() - 180) / 2, (bounds.height() - 34) / 2, 180, 34), "重新获取", [weak, fetch] {
+        auto self = weak.lock();
+        if (!self) return;
+        // Hidden while the request runs, so a second tap cannot send another one.
+        setRetryHidden(*self->view(), true);
+        fetch();
+      });
+  retry->setTag(kRetryButtonTag);
+  retry->setHidden(true);
+  view()->addSubview(retry);
+  fetch();
 }
 
 void MZChooseCloseReasonViewController::showReasons(std::vector<MZCloseReasonModel> reasons) {
   dataSource = std::move(reasons);
+  // With rows to show, the retry button would only cover them.
+  setRetryHidden(*view(), true);
   // The chosen reason is found by id and not by position, because the new list may hold it at
   // another row. The first match wins.
   if (closeReasonModel) {
@@ -216,7 +243,8 @@
   view()->addSubview(sureCloseOrderToolbar);
 
   // One chooser is kept for the life of this screen, so opening it again shows the same list and
-  // tick. It starts without a reason, as none is chosen yet.
+  // tick. Opening it again does not fetch again either, so after a failed fetch the chooser has a
+  // retry button of its own. It starts without a reason, as none is chosen yet.
   chooseCloseReasonVC = MZChooseCloseReasonViewController::initWithCloseReasonModel(
       std::nullopt, [weak](const MZCloseReasonModel& reason) {
         auto self = weak.lock();
